Games read from PGN lose their result or year when the usual tag does not give it. Movetext ending in "1-0" still yields "*" if the Result tag is missing, empty, "*" or "?". The year stays "????" when Date is unknown, although UTCDate or EventDate may give it. In those cases, take the result from the end of the movetext. When Date gives no four-digit year, take the year from UTCDate, or from EventDate if UTCDate has none. A result or full year that the usual tag does give must still win, so that the library shows what each game really says.

A `PgnGame` starts with "*" as its result and "????" as its year, and in `GameReader` only two tags ever improve on these. The Result branch of `tag()` copies the value into `m_game.result`, and the Date branch stores whatever `year_of` returns. Both facts are often written elsewhere in the same game: the movetext normally ends with the result, and many exports carry UTCDate or EventDate beside Date. The reader looks at neither, so a bare game pasted without tags always shows as unfinished.

The tokenizer already hands over the movetext's result through `pgn::Visitor::result()`, whose default ignores it, so nothing has to be parsed again. I override it in `GameReader` and keep the text in `m_end_result`. This relies on `result()` being called before `end_game()` for the same game. The order of the visitor's interface suggests that, but it still has to be checked with a test, because a later call would have no effect on the game.

I do not write into `m_game.result` directly from `result()`. The tag is the more deliberate statement, and a tag such as "1-0 ff" can say more than the movetext does. Writing directly would let the movetext overwrite it. The choice therefore belongs in `end_game()`, where everything the game says has been collected. There `complete_result` uses `m_end_result` only if the tag leaves the result open.

`is_open_result` defines what open means: after trimming, the value is empty, "*" or "?". Any other value in the Result tag stays exactly as it is today, including its surrounding blanks, because the trimmed view is used only for the comparison. The same helper filters the movetext, so a closing "*" never reaches `m_end_result`. A game with an empty Result tag that ends in "*" therefore keeps its empty result, as now. If the tag says "0-1" and the movetext says "1-0", the result remains "0-1".

The year needs a slightly different test. `year_of` takes the first four bytes of a date, so "????.??.??" gives "????" and "19??.??.??" gives "19??". Neither is a known year, yet both are stored. `is_full_year` asks for exactly four digits, and `complete_year` leaves `m_game.year` alone when it passes. When it does not pass and no other tag helps, the present value stays, so "19??" is still shown rather than being lost. A Date written day first, such as "12.05.1998", gives "12.0" today, and it too now gives way to a full year from another tag.

Between the two other tags, UTCDate comes first because it dates the game itself, at worst one day away from the local date. EventDate normally gives the day the event began, so for a tournament that runs over New Year it can be one year early. I accept that as a last resort, since it is closer than "????", but it must not override either of the others. `keep_full_year` stores a year only if it is complete, so a UTCDate of "????.??.??" does not block a usable EventDate.

Tags can come in any order, and this is the second reason for completing the year at the end. If UTCDate filled `m_game.year` as soon as it was read, a later Date of "????.??.??" would overwrite it with "????". Keeping `m_utc_year` and `m_event_year` apart avoids that. The three new strings have to be cleared in `begin_game`, next to the Elo strings. Otherwise a game without tags would inherit the result or year of the game before it, which is worse than showing nothing.

Take the text "1. e4 e5 2. Nf3 1-0" without any tags. Under the present lines its result is "*" and its year is "????". Under the new lines `result()` receives "1-0", `is_open_result("*")` is true in `complete_result`, and the result becomes "1-0". The year stays "????" because no tag names one. Now take a game with Date "????.??.??" and UTCDate "2021.03.04": today the year is "????", and afterwards it is "2021". If its Date were "2020.12.31", the year would remain "2020".

Both `parse_pgn_games` and `parse_pgn_file` return such games, so pasted text and opened files should gain the same details. The completion runs after the check in `end_game()` that drops games with no moves or with a set-up position, so the choice of games is untouched. The names are still built by the lines that follow, from the same strings as before.

Tests should pin down the bare game ending in "1-0", the tags "*" and "?" overridden by the movetext, and a decided tag that contradicts the movetext and wins. For the year they should cover UTCDate before and after an unknown Date, EventDate alone, UTCDate preferred over EventDate, and a full Date preferred over both. One more case should put a game without tags after a complete one, to show that nothing carries over.

@@ -57,6 +57,19 @@
         return std::string(date.substr(0, 4));
     }
 
+    // Four digits: a year that is known, unlike "????" or "19??".
+    bool is_full_year(std::string_view year)
+    {
+        return year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // A result that does not tell how the game ended.
+    bool is_open_result(std::string_view result)
+    {
+        std::string_view text = trimmed(result);
+        return text.empty() || text == "*" || text == "?";
+    }
+
     std::string annotation_text(int number)
     {
         constexpr std::string_view glyphs[] = { "!", "?", "!!", "??", "!?", "?!" };
@@ -139,6 +152,9 @@
             m_black = "Unknown";
             m_white_elo.clear();
             m_black_elo.clear();
+            m_end_result.clear();
+            m_utc_year.clear();
+            m_event_year.clear();
             m_position = chess::start_position();
             m_replaying = true;
             m_set_up = false;
@@ -158,6 +174,10 @@
                 m_black_elo = trimmed(value);
             else if (name == "Result")
                 m_game.result = value;
+            else if (name == "UTCDate")
+                keep_full_year(m_utc_year, value);
+            else if (name == "EventDate")
+                keep_full_year(m_event_year, value);
             else if (name == "Date") {
                 if (auto year = year_of(trimmed(value)))
                     m_game.year = *year;
@@ -229,10 +249,19 @@
             m_variation.reset();
         }
 
+        // The result that ends the movetext, kept for a game whose Result tag leaves it open.
+        void result(std::string_view text) override
+        {
+            if (!is_open_result(text))
+                m_end_result = text;
+        }
+
         void end_game() override
         {
             if (m_game.moves.empty() || m_set_up)
                 return;
+            complete_result();
+            complete_year();
             m_game.white
                 = m_white_elo.empty() ? m_white : fmt::format("{} ({})", m_white, m_white_elo);
             m_game.black
@@ -245,8 +274,35 @@
         // first move, which also takes a note written before any move.
         std::uint64_t note_key() const { return m_words > 0 ? m_words - 1 : 0; }
 
+        static void keep_full_year(std::string& kept, std::string_view date)
+        {
+            auto year = year_of(trimmed(date));
+            if (year && is_full_year(*year))
+                kept = std::move(*year);
+        }
+
+        void complete_result()
+        {
+            if (is_open_result(m_game.result) && !m_end_result.empty())
+                m_game.result = m_end_result;
+        }
+
+        // The Date tag comes first, then the game's UTC date. The event's date is the last
+        // resort: the event may have begun in the year before the game.
+        void complete_year()
+        {
+            if (is_full_year(m_game.year))
+                return;
+            if (!m_utc_year.empty())
+                m_game.year = m_utc_year;
+            else if (!m_event_year.empty())
+                m_game.year = m_event_year;
+        }
+
         PgnGame m_game;
         std::string m_white, m_black, m_white_elo, m_black_elo;
+        std::string m_end_result; // empty unless the movetext tells how the game ended
+        std::string m_utc_year, m_event_year; // four digits, or empty
         chess::Position m_position;
         bool m_replaying = true;
         bool m_set_up = false;
